The threaded BLAS tests hold several arguments at one value, although those arguments can change how the work is divided. `sgemm` and `cgemm` run at one shape, `strmm`, `ctrsm` and `ctrmv` run with a non-unit diagonal only, `sgemv` and `cgemv` run on a tall matrix only, and the one-triangle matrix-vector operations run at unit stride only. Please cover uneven product shapes, including dimensions smaller than the thread count, unit diagonals, a wide matrix for `sgemv` and `cgemv`, and non-unit and negative strides for the one-triangle operations. Failure messages should tell these cases apart.

The tests compare each operation with the reference BLAS, so their value depends on which arguments they pass. In several places an argument is fixed where the routine itself has a choice. The option letters for transposition, side and triangle are looped over, but the dimensions, the diagonal option and some strides are not. A mistake in a path that depends on one of those fixed arguments would go unnoticed.

The general product is the clearest case. Every combination of `ta` and `tb` runs with the same `m`, `n` and `k`, which are 203, 150 and 117. A routine that divides its work may choose the direction from the dimensions, so one shape probably exercises one choice. It also says nothing about a dimension that has fewer rows or columns than there are threads, where some threads may get an empty part.

I therefore want a short table of shapes. It keeps 203, 150, 117 as its first row, so the present case stays. Three rows make `m`, `n` and `k` the largest in turn, with 229 against 60 and 90. Two more rows set `n` and then `m` to 5, which is below 7, the largest thread count that the comparison uses. No entry exceeds 229, so all of them stay below the leading dimension 231 and the gap below each column remains.

For the shape with `m` = 5, `n` = 229 and `k` = 229 on seven threads, a division by rows has at most five non-empty parts. Under the present lines this situation never arises in `GeneralProduct`, because the smallest dimension there is 117. Under the new lines both `sgemm` and `cgemm` meet it for all nine pairs of transposition letters.

The diagonal option has a similar gap. The calls of `strmm`, `ctrsm` and `ctrmv` pass a literal "N", while `ctrsv` already loops over "N" and "U". A unit diagonal means that the stored diagonal must not be read, and this is a separate branch wherever a block touches the diagonal. I extend the loop that `ctrsv` has to the other three routines and add the letter to the message.

A small example shows what the unit case can catch. In an upper, left, untransposed `strmm` the last row of the result depends only on the diagonal entry. With `alpha` = 0.7, a stored diagonal of 0.5 and an input of 0.4, the non-unit result is 0.14 and the unit result is 0.28. A routine that wrongly reads the diagonal in the unit case is off by 0.14, far above `kTolerance`, which is 6e-5. The present lines never make that call, so they cannot show the error.

The unit case needs a check of conditioning for the solves. The matrix `t` holds entries scaled by 0.01, with 2 added to the real part of its diagonal. A unit solve replaces that diagonal by 1, and the off-diagonal entries are still small compared with it. The solution should therefore stay about as large as the right-hand side, and the absolute tolerance remains suitable. `ctrsv` already solves with a unit diagonal on a matrix made the same way. The products need no such care, because they only sum products of bounded numbers.

`sgemv` and `cgemv` run on 2100 by 450 only, whereas `sger` and `cgerc` in the same test already loop over heights of 400 and 2100. I move that loop outwards so that all four routines share it, instead of writing a second one. With a height of 400 the matrix has more columns than rows. The untransposed product then writes 400 results and the transposed one 450, both well within the 3 * 2100 floats of the real output. The constant `rows` has no use afterwards, so it goes, which also avoids an unused-variable warning.

The one-triangle operations pass `one` for every stride. A strided vector may have to be copied before it is divided, and with a negative stride the first element lies at the far end of the array. BLAS callers may pass both, since the public interface rules out only a stride of 0 at level 2. The reference handles them too, so it remains a valid oracle.

The general matrix-vector test already has three suitable stride pairs in a local struct. I move the struct and the pairs to the top so that both tests use the same list, and I add the pair 1, 1. For the triangle operations this keeps the case that exists today. For the general operations it is new, because none of the three present pairs has unit stride in both vectors.

Array lengths have to be checked against the larger strides. With 150 elements, a stride of -3 spans 149 * 3 + 1 = 448 elements, which is 896 floats for complex data. The arrays in that test are sized to hold a complex matrix of order 231 at leading dimension 231, so the vectors fit easily. In the general test the strides keep the same largest magnitudes of 2 and 3, for which `x` and `y` are already sized.

`ctrmv` and `ctrsv` take a single vector, so they use only the `x` stride of each pair. That gives 2, 1, -2 and 1, which repeats the unit stride once. I accept the repetition because a separate list for two routines would be more text than the small extra run is worth, and the starting values probably differ between the two runs anyway.

With more cases the messages have to identify them. At present the label for `sger` with strides 2 and -3 is "sger 2 -3" at both heights, so a failure does not say which matrix was used. Under the new lines the labels become "sger 400 450 2 -3" and "sger 2100 450 2 -3". A small helper joins the numbers, and the products, the general operations and the triangle operations all use it.

I considered parameterised tests, which would supply the shapes without another loop. They would change the names of the existing tests, and a filter elsewhere may depend on those names. Plain loops also match the way the options are already covered here. `kTolerance` stays as it is, and the present argument combinations all remain, so the checks only become wider.

@@ -16,6 +16,31 @@
 
 // Sums of some hundred products of numbers in [-1, 1], in two different orders.
 constexpr float kTolerance = 1000 * 6e-8F;
+
+// A general product of m rows and n columns, each entry a sum of k products.
+struct Shape {
+  std::int32_t m, n, k;
+};
+
+// Dimensions of similar size, then m, n and k in turn the largest, then n and m in turn below 7, the largest thread
+// count in compare. All are below the leading dimension of the fixture.
+constexpr Shape kShapes[] = {{203, 150, 117}, {229, 60, 90}, {60, 229, 90},
+                             {60, 90, 229},   {229, 5, 229}, {5, 229, 229}};
+
+// The strides of the vectors x and y.
+struct Strides {
+  std::int32_t x, y;
+};
+
+// Each vector with unit stride, with a longer one and with a negative one, and both with unit stride.
+constexpr Strides kStrides[] = {{2, -3}, {1, -3}, {-2, 1}, {1, 1}};
+
+// The sizes and strides of a case, as they follow the routine's name in the message of compare.
+std::string numbers(const std::vector<std::int32_t>& values) {
+  std::string text;
+  for (const std::int32_t value : values) text += ' ' + std::to_string(value);
+  return text;
+}
 
 // The generator is static, so each call continues one sequence seeded with 7. Each fixture's a and
 // b therefore differ from test to test.
@@ -76,16 +101,19 @@
 TEST_F(Threads, GeneralProduct) {
   // Lower- and upper-case option letters are mixed, so that both spellings are accepted. "c" given
   // to sgemm means the plain transpose.
-  for (const char* ta : {"N", "T", "c"}) {
-    for (const char* tb : {"n", "t", "C"}) {
-      compare(
-          std::string("sgemm ") + ta + tb, kSize,
-          [&](float* x) { sgemm(ta, tb, &m, &n, &k, &alpha, a.data(), &ld, b.data(), &ld, &beta, x, &ld); },
-          [&](float* x) { sgemm_(ta, tb, &m, &n, &k, &alpha, a.data(), &ld, b.data(), &ld, &beta, x, &ld); });
-      compare(
-          std::string("cgemm ") + ta + tb, kSize,
-          [&](float* x) { cgemm(ta, tb, &m, &n, &k, &calpha, c(a), &ld, c(b), &ld, &cbeta, c(x), &ld); },
-          [&](float* x) { cgemm_(ta, tb, &m, &n, &k, &zalpha, z(a), &ld, z(b), &ld, &zbeta, z(x), &ld); });
+  for (const Shape& s : kShapes) {
+    const std::string sizes = numbers({s.m, s.n, s.k});
+    for (const char* ta : {"N", "T", "c"}) {
+      for (const char* tb : {"n", "t", "C"}) {
+        compare(
+            std::string("sgemm ") + ta + tb + sizes, kSize,
+            [&](float* x) { sgemm(ta, tb, &s.m, &s.n, &s.k, &alpha, a.data(), &ld, b.data(), &ld, &beta, x, &ld); },
+            [&](float* x) { sgemm_(ta, tb, &s.m, &s.n, &s.k, &alpha, a.data(), &ld, b.data(), &ld, &beta, x, &ld); });
+        compare(
+            std::string("cgemm ") + ta + tb + sizes, kSize,
+            [&](float* x) { cgemm(ta, tb, &s.m, &s.n, &s.k, &calpha, c(a), &ld, c(b), &ld, &cbeta, c(x), &ld); },
+            [&](float* x) { cgemm_(ta, tb, &s.m, &s.n, &s.k, &zalpha, z(a), &ld, z(b), &ld, &zbeta, z(x), &ld); });
+      }
     }
   }
 }
@@ -101,12 +129,15 @@
           std::string("chemm ") + side + uplo, kSize,
           [&](float* x) { chemm(side, uplo, &m, &n, &calpha, c(a), &ld, c(b), &ld, &cbeta, c(x), &ld); },
           [&](float* x) { chemm_(side, uplo, &m, &n, &zalpha, z(a), &ld, z(b), &ld, &zbeta, z(x), &ld); });
-      // Every triangular product uses a non-unit diagonal, and its result overwrites x.
+      // The result of a triangular product overwrites x. The diagonal stored in a is random, so a unit product that
+      // reads it gives a different result.
       for (const char* trans : {"N", "T", "C"}) {
-        compare(
-            std::string("strmm ") + side + uplo + trans, kSize,
-            [&](float* x) { strmm(side, uplo, trans, "N", &m, &n, &alpha, a.data(), &ld, x, &ld); },
-            [&](float* x) { strmm_(side, uplo, trans, "N", &m, &n, &alpha, a.data(), &ld, x, &ld); });
+        for (const char* diag : {"N", "U"}) {
+          compare(
+              std::string("strmm ") + side + uplo + trans + diag, kSize,
+              [&](float* x) { strmm(side, uplo, trans, diag, &m, &n, &alpha, a.data(), &ld, x, &ld); },
+              [&](float* x) { strmm_(side, uplo, trans, diag, &m, &n, &alpha, a.data(), &ld, x, &ld); });
+        }
       }
     }
   }
@@ -122,10 +153,13 @@
   for (const char* side : {"L", "R"}) {
     for (const char* uplo : {"U", "L"}) {
       for (const char* trans : {"N", "T", "C"}) {
-        compare(
-            std::string("ctrsm ") + side + uplo + trans, kSize,
-            [&](float* x) { ctrsm(side, uplo, trans, "N", &m, &n, &calpha, c(t), &ld, c(x), &ld); },
-            [&](float* x) { ctrsm_(side, uplo, trans, "N", &m, &n, &zalpha, z(t), &ld, z(x), &ld); });
+        // The unit solve has to ignore the diagonal stored in t. The rest of t is small against a diagonal of ones too.
+        for (const char* diag : {"N", "U"}) {
+          compare(
+              std::string("ctrsm ") + side + uplo + trans + diag, kSize,
+              [&](float* x) { ctrsm(side, uplo, trans, diag, &m, &n, &calpha, c(t), &ld, c(x), &ld); },
+              [&](float* x) { ctrsm_(side, uplo, trans, diag, &m, &n, &zalpha, z(t), &ld, z(x), &ld); });
+        }
       }
     }
   }
@@ -166,49 +200,45 @@
 TEST_F(Threads, MatrixVectorOperations) {
   // lead 2103 exceeds the 2100 rows. x and y are sized for complex entries at strides up to 2 and
   // 3.
-  const std::int32_t rows = 2100, columns = 450, lead = 2103;
+  const std::int32_t columns = 450, lead = 2103;
   const std::vector<float> big = random_vector(2UL * 2103 * 450), x = random_vector(2UL * 2 * 2100),
                            y = random_vector(2UL * 3 * 2100);
   // 0.05 scales the sums of up to 2100 products down toward the size that kTolerance allows.
   const float small_alpha = 0.05F;
   const quorin_complex small_calpha{0.05F, 0.02F};
   const Complex small_zalpha{0.05F, 0.02F};
-  struct Strides {
-    std::int32_t x, y;
-  };
-  // Each pair has at least one negative stride, and one pair gives x unit stride.
-  for (const Strides& chosen : {Strides{2, -3}, Strides{1, -3}, Strides{-2, 1}}) {
+  for (const Strides& chosen : kStrides) {
     const std::int32_t incx = chosen.x, incy = chosen.y;
-    const std::string strides = ' ' + std::to_string(incx) + ' ' + std::to_string(incy);
-    for (const char* trans : {"N", "T", "C"}) {
-      // 3 * 2100 floats cover 2100 outputs at stride -3: (2099) * 3 + 1 = 6298.
-      compare(
-          std::string("sgemv ") + trans + strides, 3 * 2100,
-          [&](float* out) {
-            sgemv(trans, &rows, &columns, &small_alpha, big.data(), &lead, x.data(), &incx, &beta, out, &incy);
-          },
-          [&](float* out) {
-            sgemv_(trans, &rows, &columns, &small_alpha, big.data(), &lead, x.data(), &incx, &beta, out, &incy);
-          });
-      compare(
-          std::string("cgemv ") + trans + strides, 2 * 3 * 2100,
-          [&](float* out) {
-            cgemv(trans, &rows, &columns, &small_calpha, c(big), &lead, c(x), &incx, &cbeta, c(out), &incy);
-          },
-          [&](float* out) {
-            cgemv_(trans, &rows, &columns, &small_zalpha, z(big), &lead, z(x), &incx, &zbeta, z(out), &incy);
-          });
-    }
     // Wider than high, and higher than wide.
     for (const std::int32_t high : {400, 2100}) {
+      const std::string sizes = numbers({high, columns, incx, incy});
+      for (const char* trans : {"N", "T", "C"}) {
+        // 3 * 2100 floats cover 2100 outputs at stride -3: (2099) * 3 + 1 = 6298.
+        compare(
+            std::string("sgemv ") + trans + sizes, 3 * 2100,
+            [&](float* out) {
+              sgemv(trans, &high, &columns, &small_alpha, big.data(), &lead, x.data(), &incx, &beta, out, &incy);
+            },
+            [&](float* out) {
+              sgemv_(trans, &high, &columns, &small_alpha, big.data(), &lead, x.data(), &incx, &beta, out, &incy);
+            });
+        compare(
+            std::string("cgemv ") + trans + sizes, 2 * 3 * 2100,
+            [&](float* out) {
+              cgemv(trans, &high, &columns, &small_calpha, c(big), &lead, c(x), &incx, &cbeta, c(out), &incy);
+            },
+            [&](float* out) {
+              cgemv_(trans, &high, &columns, &small_zalpha, z(big), &lead, z(x), &incx, &zbeta, z(out), &incy);
+            });
+      }
       // sger reads `high` entries of x at incx and 450 of y at incy, into a matrix with leading
       // dimension 2103.
       compare(
-          "sger" + strides, 2103UL * 450,
+          "sger" + sizes, 2103UL * 450,
           [&](float* out) { sger(&high, &columns, &alpha, x.data(), &incx, y.data(), &incy, out, &lead); },
           [&](float* out) { sger_(&high, &columns, &alpha, x.data(), &incx, y.data(), &incy, out, &lead); });
       compare(
-          "cgerc" + strides, 2UL * 2103 * 450,
+          "cgerc" + sizes, 2UL * 2103 * 450,
           [&](float* out) { cgerc(&high, &columns, &calpha, c(x), &incx, c(y), &incy, c(out), &lead); },
           [&](float* out) { cgerc_(&high, &columns, &zalpha, z(x), &incx, z(y), &incy, z(out), &lead); });
     }
@@ -216,41 +246,44 @@
 }
 
 TEST_F(Threads, MatrixVectorOperationsOfOneTriangle) {
-  const std::int32_t one = 1;
   // The dominant diagonal is for ctrsv. ctrmv uses a as it is.
   std::vector<float> t = a;  // with a dominant diagonal
   for (float& value : t) value *= 0.01F;
   for (std::size_t i = 0; i < 231; ++i) t[2 * (i * 231 + i)] += 2;
-  for (const char* uplo : {"U", "L"}) {
-    // n = 150 inside ld = 231. b serves as the input vector at unit stride, and y as the output.
-    compare(
-        std::string("ssymv ") + uplo, kSize,
-        [&](float* y) { ssymv(uplo, &n, &alpha, a.data(), &ld, b.data(), &one, &beta, y, &one); },
-        [&](float* y) { ssymv_(uplo, &n, &alpha, a.data(), &ld, b.data(), &one, &beta, y, &one); });
-    compare(
-        std::string("chemv ") + uplo, kSize,
-        [&](float* y) { chemv(uplo, &n, &calpha, c(a), &ld, c(b), &one, &cbeta, c(y), &one); },
-        [&](float* y) { chemv_(uplo, &n, &zalpha, z(a), &ld, z(b), &one, &zbeta, z(y), &one); });
-    // cher's alpha is real. The output array serves as the Hermitian matrix being updated.
-    compare(
-        std::string("cher ") + uplo, kSize, [&](float* x) { cher(uplo, &n, &alpha, c(b), &one, c(x), &ld); },
-        [&](float* x) { cher_(uplo, &n, &alpha, z(b), &one, z(x), &ld); });
-    compare(
-        std::string("cher2 ") + uplo, kSize,
-        [&](float* x) { cher2(uplo, &n, &calpha, c(a), &one, c(b), &one, c(x), &ld); },
-        [&](float* x) { cher2_(uplo, &n, &zalpha, z(a), &one, z(b), &one, z(x), &ld); });
-    for (const char* trans : {"N", "T", "C"}) {
-      compare(
-          std::string("ctrmv ") + uplo + trans, kSize,
-          [&](float* x) { ctrmv(uplo, trans, "N", &n, c(a), &ld, c(x), &one); },
-          [&](float* x) { ctrmv_(uplo, trans, "N", &n, z(a), &ld, z(x), &one); });
-      for (const char* diag : {"N", "U"}) {
-        // Both diagonal options are solved, so the unit case has to ignore the diagonal stored in
-        // t.
-        compare(
-            std::string("ctrsv ") + uplo + trans + diag, kSize,
-            [&](float* x) { ctrsv(uplo, trans, diag, &n, c(t), &ld, c(x), &one); },
-            [&](float* x) { ctrsv_(uplo, trans, diag, &n, z(t), &ld, z(x), &one); });
+  for (const Strides& chosen : kStrides) {
+    const std::int32_t incx = chosen.x, incy = chosen.y;
+    const std::string strides = numbers({incx, incy});
+    for (const char* uplo : {"U", "L"}) {
+      // n = 150 inside ld = 231. b serves as the input vector at stride incx, and y as the output at incy.
+      compare(
+          std::string("ssymv ") + uplo + strides, kSize,
+          [&](float* y) { ssymv(uplo, &n, &alpha, a.data(), &ld, b.data(), &incx, &beta, y, &incy); },
+          [&](float* y) { ssymv_(uplo, &n, &alpha, a.data(), &ld, b.data(), &incx, &beta, y, &incy); });
+      compare(
+          std::string("chemv ") + uplo + strides, kSize,
+          [&](float* y) { chemv(uplo, &n, &calpha, c(a), &ld, c(b), &incx, &cbeta, c(y), &incy); },
+          [&](float* y) { chemv_(uplo, &n, &zalpha, z(a), &ld, z(b), &incx, &zbeta, z(y), &incy); });
+      // cher's alpha is real. The output array serves as the Hermitian matrix being updated.
+      compare(
+          std::string("cher ") + uplo + strides, kSize,
+          [&](float* x) { cher(uplo, &n, &alpha, c(b), &incx, c(x), &ld); },
+          [&](float* x) { cher_(uplo, &n, &alpha, z(b), &incx, z(x), &ld); });
+      compare(
+          std::string("cher2 ") + uplo + strides, kSize,
+          [&](float* x) { cher2(uplo, &n, &calpha, c(a), &incx, c(b), &incy, c(x), &ld); },
+          [&](float* x) { cher2_(uplo, &n, &zalpha, z(a), &incx, z(b), &incy, z(x), &ld); });
+      for (const char* trans : {"N", "T", "C"}) {
+        // The unit cases have to ignore the diagonals stored in a and t. The only vector has stride incx.
+        for (const char* diag : {"N", "U"}) {
+          compare(
+              std::string("ctrmv ") + uplo + trans + diag + strides, kSize,
+              [&](float* x) { ctrmv(uplo, trans, diag, &n, c(a), &ld, c(x), &incx); },
+              [&](float* x) { ctrmv_(uplo, trans, diag, &n, z(a), &ld, z(x), &incx); });
+          compare(
+              std::string("ctrsv ") + uplo + trans + diag + strides, kSize,
+              [&](float* x) { ctrsv(uplo, trans, diag, &n, c(t), &ld, c(x), &incx); },
+              [&](float* x) { ctrsv_(uplo, trans, diag, &n, z(t), &ld, z(x), &incx); });
+        }
       }
     }
   }
